The table of stream cases leaves several of the text rules untested where they meet each other or reach a limit. A CR inside a line or inside a double-byte pair, 1Ah at the start of a line or behind a lead byte, and single-byte lines of just under or exactly 255 bytes are missing. So are the ends of the second-byte ranges, and text that follows a pair carried over a cut. Extend the table with whole jobs for these situations, giving echo and paper for each, so that a slip at such an edge fails a test. Existing cases keep their expectations.

Each entry of the table is a whole job: a name, the input, the expected echo and the expected printer bytes. The present entries establish the rules well, but mostly one rule at a time and in the middle of its range. LongLine, for instance, sends 300 characters and expects 255 on the first line and 45 on the second. That proves there is a cut, but it says nothing about a line that stops right at the limit, which is where an off-by-one mistake shows itself.

The CR rule has the same weakness. CrLf sends "A\r\nB\r\n", where every CR stands directly in front of a newline. A reader that merely folds CR LF into a newline, and leaves any other CR alone, satisfies that case. The comment above it promises more, namely that a CR never reaches the line. So I want "A\rB\n" to echo "AB\n" and print the two letters side by side, and "\r\n" alone to count as an empty line. Both follow from the stated rule without any new assumption.

The rule also reaches into the double-byte pairs. If the CR is gone before the bytes are paired, then 88h, CR, 9Fh is simply the pair 88h 9Fh, and the paper gets the glyph of JIS 3021h. Code that drops the CR only while printing would pair 88h with the CR and print an invalid glyph instead. The companion input is "A\x88\r\nB\n", where the lead byte has to pair with the newline and the line ends there, as LeadBeforeNewline already expects without the CR.

For 1Ah, EndOfFileByte covers the position behind a letter only. I place it first in the input, where nothing but the set-up sequence may print, and directly behind a newline, where no extra empty line may follow. The third position is behind a lead byte. "A\x88\x1a\x9f\n" must echo "A\x88" and print A and one invalid glyph, because 1Ah ends the input rather than serving as a second byte. The comment on CRs and 1Ah behind a cut lead byte already treats this as the end of the text, so the same outcome in a short line is consistent.

At the line limit I want several neighbours of LongLine. With 254 characters and a newline there is one line and one CR LF. With 255 characters and a newline the cut comes first, so the newline forms a line of its own and the paper ends in two CR LF. With 255 characters and no newline there is nothing left to read, so only one CR LF follows. An input of 600 characters gives 255, 255 and 90, which shows that the limit applies afresh after a cut.

One more input combines the limit with the CR rule: 254 characters followed by CR LF. If the CR took a place in the line, the line would be cut behind it and the newline would print a second, empty line. Under the rule that a CR never reaches the line, the paper shows a single CR LF. CrLf cannot detect the difference, because its lines are one letter long.

The conversion to JIS codes deserves its edges as well. OnlyDoubleByte uses 82h A0h and 8Ah BFh, and both second bytes lie above 9Fh. Below that, 7Fh is skipped, so 81h 7Eh is 215Fh and 81h 80h is 2160h. A conversion that forgets the gap gives 2161h for the latter, and OnlyDoubleByte still passes. Going on, 81h 9Eh is 217Eh, 81h 9Fh starts the next row at 2221h, and 81h FCh ends that row at 227Eh. For the lead bytes, 9Fh FCh is 5E7Eh and E0h 40h is 5F21h, which are adjacent rows although the lead bytes are far apart.

Cut pairs need something behind them. CutLeadThenNewline ends the job immediately after the carried byte, so it cannot show whether later text keeps its place. With 254 letters, the pair 88h 9Fh and "BC", the second line must hold the glyph of 3021h and then both letters. If 30h and Z follow the lead byte instead, 30h is consumed with it as one invalid glyph, and Z must still print. Finally, 509 letters and a pair put the split at the second cut, so the lines are 255 letters, 254 letters and the pair.

I considered generating inputs and computing the expected paper with a small model of the rules. That would cover more combinations, but it would amount to a second implementation of the line reader, which could share the mistakes of the first. The literal entries stay readable, and each one states a single expectation. The existing helpers halves, rep, half and full are sufficient, so the table needs no new ones.

I leave out one situation on purpose: how many bytes fit into a line that starts with a carried lead byte. The rules as written do not settle whether the carried byte counts towards the 255, and I do not want to fix a guess as an expectation. The inputs with a carried byte therefore stay short after the cut.

The table runs both against the built binary and in process with the text read in pieces, so each job here is exercised in both ways without changes to the callers. The names have to be unique, since they probably serve as parameter names in the test suite. All expectations are derived from the rules in the comments and from the Shift_JIS arithmetic, and a full run of both suites still has to confirm them.

@@ -32,7 +32,19 @@
         StreamCase{"TwoLetters", "AB\n", "AB\n", SETUP + half('A') + half('B') + CRLF},
         // CR never reaches the line: not echoed, not printed.
         StreamCase{"CrLf", "A\r\nB\r\n", "A\nB\n", SETUP + half('A') + CRLF + half('B') + CRLF},
+        // ... wherever it stands, not only in front of a newline.
+        StreamCase{"CrInsideLine", "A\rB\n", "AB\n", SETUP + halves("AB") + CRLF},
+        StreamCase{"CrLfAlone", "\r\n", "\n", SETUP + CRLF},
         // 1Ah ends the input; nothing behind it is read.
+        StreamCase{"EndOfFileByteFirst",
+                   "\x1a"
+                   "B\n",
+                   "", SETUP},
+        StreamCase{"EndOfFileByteBehindNewline",
+                   "A\n\x1a"
+                   "B\n",
+                   "A\n", SETUP + half('A') + CRLF},
+        // ... but the line that it breaks off still prints.
         StreamCase{"EndOfFileByte",
                    "A\x1a"
                    "B\n",
@@ -40,6 +52,20 @@
         // 255 bytes make a line, all of them printed; the rest is the next line.
         StreamCase{"LongLine", line300, line300,
                    SETUP + halves(rep('x', 255)) + CRLF + halves(rep('x', 45)) + CRLF},
+        // The limit holds again for the rest.
+        StreamCase{"LineCutTwice", rep('x', 600) + "\n", rep('x', 600) + "\n",
+                   SETUP + halves(rep('x', 255)) + CRLF + halves(rep('x', 255)) + CRLF +
+                       halves(rep('x', 90)) + CRLF},
+        // 254 bytes and their newline are one line; a CR between them takes no place in it.
+        StreamCase{"LineBelowLimit", rep('x', 254) + "\n", rep('x', 254) + "\n",
+                   SETUP + halves(rep('x', 254)) + CRLF},
+        StreamCase{"LineBelowLimitCrLf", rep('x', 254) + "\r\n", rep('x', 254) + "\n",
+                   SETUP + halves(rep('x', 254)) + CRLF},
+        // The newline behind 255 bytes is a line of its own; without it no empty line follows.
+        StreamCase{"LineAtLimit", rep('x', 255) + "\n", rep('x', 255) + "\n",
+                   SETUP + halves(rep('x', 255)) + CRLF + CRLF},
+        StreamCase{"LineAtLimitAtEndOfInput", rep('x', 255), rep('x', 255),
+                   SETUP + halves(rep('x', 255)) + CRLF},
         // The last character of a last line without newline reaches the paper.
         StreamCase{"NoFinalNewline", "A\nBC", "A\nBC",
                    SETUP + half('A') + CRLF + halves("BC") + CRLF},
@@ -58,6 +84,14 @@
                    SETUP + half('A') + full(0x3021) + CRLF},
         StreamCase{"OnlyDoubleByte", "\x82\xa0\x8a\xbf\n", "\x82\xa0\x8a\xbf\n",
                    SETUP + full(0x2422) + full(0x3441) + CRLF},
+        // Second bytes on both sides of 7Fh, on both sides of the row change at 9Fh, and FCh.
+        StreamCase{"SecondByteRanges", "\x81\x7e\x81\x80\x81\x9e\x81\x9f\x81\xfc\n",
+                   "\x81\x7e\x81\x80\x81\x9e\x81\x9f\x81\xfc\n",
+                   SETUP + full(0x215F) + full(0x2160) + full(0x217E) + full(0x2221) +
+                       full(0x227E) + CRLF},
+        // The JIS rows run on from lead byte 9Fh to E0h.
+        StreamCase{"LeadByteBlocks", "\x9f\xfc\xe0\x40\n", "\x9f\xfc\xe0\x40\n",
+                   SETUP + full(0x5E7E) + full(0x5F21) + CRLF},
         // A lead byte pairs with the newline: an invalid pair, and the line ends there.
         StreamCase{"LeadBeforeNewline", "A\x88\nB\n", "A\x88\nB\n",
                    SETUP + half('A') + full(0) + CRLF + half('B') + CRLF},
@@ -68,6 +102,10 @@
         StreamCase{"BadSecondBytes", "\x88\x30\x88\x7f\x88\xfd\x88\xff\n",
                    "\x88\x30\x88\x7f\x88\xfd\x88\xff\n",
                    SETUP + full(0) + full(0) + full(0) + full(0) + CRLF},
+        // A CR is gone before bytes pair: the lead byte takes what stands behind the CR.
+        StreamCase{"CrInsidePair", "\x88\r\x9f\n", "\x88\x9f\n", SETUP + full(0x3021) + CRLF},
+        StreamCase{"LeadBeforeCrLf", "A\x88\r\nB\n", "A\x88\nB\n",
+                   SETUP + half('A') + full(0) + CRLF + half('B') + CRLF},
         StreamCase{"Mixed",
                    "A\x82\xa0\xb1"
                    "B\x81\x40\n",
@@ -85,12 +123,30 @@
         // A carried lead byte pairs with the newline that starts the next line.
         StreamCase{"CutLeadThenNewline", rep('a', 254) + "\x88\n", rep('a', 254) + "\x88\n",
                    SETUP + halves(rep('a', 254)) + CRLF + full(0) + CRLF},
+        // Text behind a carried pair, valid or not, follows it on the same line.
+        StreamCase{"CutPairThenText",
+                   rep('a', 254) + "\x88\x9f"
+                                   "BC\n",
+                   rep('a', 254) + "\x88\x9f"
+                                   "BC\n",
+                   SETUP + halves(rep('a', 254)) + CRLF + full(0x3021) + halves("BC") + CRLF},
+        StreamCase{"CutLeadThenBadSecondByte", rep('a', 254) + "\x88\x30Z\n",
+                   rep('a', 254) + "\x88\x30Z\n",
+                   SETUP + halves(rep('a', 254)) + CRLF + full(0) + half('Z') + CRLF},
+        // The second cut of a line carries a lead byte like the first.
+        StreamCase{"PairCutBySecondLimit", rep('a', 509) + "\x88\x9f\n",
+                   rep('a', 509) + "\x88\x9f\n",
+                   SETUP + halves(rep('a', 255)) + CRLF + halves(rep('a', 254)) + CRLF +
+                       full(0x3021) + CRLF},
         // A lead byte that is the last byte of the input prints as an invalid pair.
         StreamCase{"LeadAtEndOfInput", "A\x88", "A\x88", SETUP + half('A') + full(0) + CRLF},
         // ... also behind a longer line: it pairs with the NUL at the line's end, not with what
         // the line before left in the buffer (82h 61h would be JIS 2342h).
         StreamCase{"LeadAtEndBehindALongerLine", "Aa\n\x82", "Aa\n\x82",
                    SETUP + halves("Aa") + CRLF + full(0) + CRLF},
+        // 1Ah is no second byte: it ends the input behind a lead byte too.
+        StreamCase{"LeadBeforeEndOfFileByte", "A\x88\x1a\x9f\n", "A\x88",
+                   SETUP + half('A') + full(0) + CRLF},
         StreamCase{"CutLeadAtEndOfInput", rep('a', 254) + "\x88", rep('a', 254) + "\x88",
                    SETUP + halves(rep('a', 254)) + full(0) + CRLF},
         // CRs and 1Ah behind a cut lead byte: no more text, so the lead prints on its own line.
